The probe sampling fuzz target drives only part of the interface it is there to test. Both samplers always run with no callback, no page and one fixed distance, and the menu is always read with three choices along one axis. A wrong index, page or reordered point, or a false answer that fails to end a trace, would go unnoticed. Let the input vary these settings, and check the results against the documented contract, including a location's distance limit and a menu reading without a ready probe. Inputs whose spare bytes are zero should keep today's settings.

The target calls ProbeSamplePoints with 0.01, two null pointers and the low bit of data[0], then ProbeSamplePointsForALocation with 0.005 and two null pointers, then ProbeMenuIndex up to four times with three choices and the axis (0, 1, 0). The input decides what the probe does, but apart from the reorder bit it has no say in how the samplers are called. That is the cause of the gap: the fuzzer can find any path of the probe, yet a whole side of the functions is never entered.

The reorder bit shows this best. It is taken from the input, but its documented effect is only on what the callback receives, as (z, x, y). With a null callback nothing can observe it, so today the bit buys no coverage. The same goes for the index, the page pointer and the rule that a false answer ends a trace.

The header comment already names a place for the settings: the twelfth byte of each step is described as unused. I use that byte rather than a new prefix, because a prefix would shift each step and change what existing inputs mean. I also choose the encoding so that zero stands for the present settings. An input with zeros there makes the same three kinds of call as now, with stricter checks on the results; an input with arbitrary values there will now take other paths, which is the purpose.

The choices have to be read by position: the first step for the trace, the second for the location, the third to sixth for the four menu readings. Short inputs are common in fuzzing, so a step that is missing or incomplete must read as zero and never past the end. The index of a step's last byte is less than size exactly when the whole step is present, so one comparison is enough. This needs stepBytes outside stepsOf, so it moves to namespace scope with its value unchanged.

For a sampler, bit 0 turns the callback on, bits 1 and 2 select a multiple of the usual distance, and bits 3 to 5 give the point at which the callback starts answering false, with 0 meaning never. The multiples are 1, 0.1, 5 and 20, so the trace runs at 0.01, 0.001, 0.05 or 0.2 m. I leave a distance of zero out, because the contract says nothing particular about it and I would be guessing at the expected result.

Take a first step whose last byte is 0x13, in a trace with the button held at x = 0, 4 and 8 mm and the other coordinates constant. Today the byte is ignored and the distance is 0.01, so only the first position is kept and nobody hears of it. With the new reading, 0x13 means a callback, a distance of 0.001 and a false answer at the second point. The callback hears 0 mm and answers true, hears 4 mm and answers false, and must not hear 8 mm.

The callback needs a small object behind it that owns a QObject as the page and collects the points it hears. It aborts at once when the page is a different one or when an index does not follow the previous one by exactly one. I do not pin the first index to 0, because the interface only speaks of "its index" and does not state the base. A step of one catches skipped and repeated indexes without assuming more than that.

After a successful trace, the heard points must match the kept points, in the order (z, x, y) when reorder is set. The comparison treats two NaN components as equal, since the script can put a NaN into x and an ordinary comparison would then reject a correct result. When the callback has answered false, I allow it to have heard one point more than was kept. The documentation suggests that the last point counts, but a strict check there would rest on a detail that I would first have to confirm in the sampler.

A trace that returns -2 must leave the points empty, which the contract states for a read that fails while the button is held. The vector is new at that call, so the check also holds if the probe turns out not to be ready. In that case I do not compare the heard points, because the callback may rightly have heard points that are later discarded.

The location sampler has the opposite distance rule, and so far only its count is checked. It keeps positions within the distance of the last kept one, so consecutive points must be no further apart than that, with the same relative tolerance of 1e-9 that keepsSpacing uses. I check this only when the result is not negative, because the documentation does not say clearly what the vector holds after a failure. With a callback present, the number of points heard must equal the number kept, whatever the callback answers, since a false answer is documented as ending only ProbeSamplePoints.

I do not compare coordinates for the location. That function has no reorder argument, so the plain order is probably what it passes on, but this still has to be checked before a test insists on it. The count, the index sequence and the page already cover the callback's bookkeeping.

For the menu, the number of choices now runs from 2 to 9, and the axis is one of four, among them the opposite of front.axis3, which the tracker documents as the menu's pointing axis. Take a third step whose last byte is 0x0F: its low three bits are 7, which gives 2 choices, and the next two bits select -front.axis3. The valid positions are then -2 to 1. Today the same input asks for 3 choices along (0, 1, 0) and accepts up to 2. A zero byte still gives 3 choices along that axis. I keep to axes along which a tilt component stays close to the range from -1 to 1, and I leave out a menu with one entry, since that is no choice at all.

The last case is a probe that is not ready. The menu loop connects the probe before each reading unless it is already ready, so the documented promise that released is left as it was is never tested. After front.close() the probe should not be ready, but I still ask isProbeReady() first. ProbeMenuIndex must then return -2 and keep released at both starting values, false and true. Trying both matters, because a function that always wrote false would pass with only the first.

The existing assertions all stay: the result equals the vector's size or -2, the trace keeps its spacing, and the menu position has both limits. Only the constants in them become the chosen values. The comment at the top must describe the new byte layout and the wider guarantees, because anyone who writes a seed input by hand depends on it. As regression seeds I would keep one input of zero choice bytes, one where the callback answers false partway through a reordered trace, and one with menu sizes at both ends of the range.

@@ -3,14 +3,19 @@
 // tilted, what status the tracker gives it and when its button is down. The
 // simulated 7300 answers through a serial library in memory on a virtual clock,
 // so that every wait passes at once. Nothing may crash; a trace keeps its points
-// at least its spacing apart, a count answers for the points it returns, and a
-// menu position lies within the menu.
+// at least its spacing apart and a location keeps them within its distance, a
+// count answers for the points it returns, a callback hears of the kept points in
+// turn, and a menu position lies within the menu.
 //
 // Each probe step takes 12 bytes: x, y, z (16-bit little-endian, 0.1 mm around
 // a point 1.5 m ahead), a status byte (most give an okay status, the rest the
 // byte itself as the status word), a flags byte (bit 0 the button, bit 1 a
 // position that is not a number) and the tilt u as three signed bytes / 127,
-// then one byte unused.
+// then one byte of choices, where 0 (or a missing step) stands for the usual
+// ones. The first step's byte is for the trace and the second's for the location:
+// bit 0 gives a callback, bits 1-2 the distance, bits 3-5 the point from which the
+// callback answers false (0 never). The third to sixth steps' bytes are for one
+// menu reading each: bits 0-2 the number of choices, bits 3-4 the axis.
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
 #include <QtGlobal>
 
 #include <cmath>
@@ -134,8 +140,15 @@
     return v;
 }
 
+constexpr std::size_t stepBytes = 12;
+
+// The last byte of a step, 0 when the input has no such step.
+std::uint8_t choiceByte(const std::uint8_t* data, std::size_t size, std::size_t step) {
+    const std::size_t at = (step + 1) * stepBytes - 1;
+    return at < size ? data[at] : std::uint8_t{0};
+}
+
 std::vector<ProbeStep> stepsOf(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t stepBytes = 12;
     std::vector<ProbeStep> steps;
     for (std::size_t at = 0; at + stepBytes <= size; at += stepBytes) {
         const std::uint8_t* b = data + at;
@@ -156,6 +169,71 @@
 bool keepsSpacing(const std::vector<XYZ::vector3>& points, double spacing) {
     for (std::size_t i = 1; i < points.size(); ++i)
         if (XYZ::distance(points[i], points[i - 1]) < spacing * (1 - 1e-9)) return false;
+    return true;
+}
+
+// The rule of a location: no point is further than `reach` from the one before it.
+bool keepsTogether(const std::vector<XYZ::vector3>& points, double reach) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (XYZ::distance(points[i], points[i - 1]) > reach * (1 + 1e-9)) return false;
+    return true;
+}
+
+// Component equality in which one NaN equals another.
+bool samePoint(const XYZ::vector3& a, const XYZ::vector3& b) {
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// How the input wants a sampler called.
+struct SamplerChoices {
+    double distance;       // m
+    bool listens;          // with a callback and a page
+    std::size_t refuseAt;  // the point from which the callback answers false, 0 never
+};
+
+SamplerChoices samplerChoicesOf(std::uint8_t choice, double usualDistance) {
+    constexpr double scales[] = {1.0, 0.1, 5.0, 20.0};
+    return {usualDistance * scales[(choice >> 1) & 3], (choice & 1) != 0, static_cast<std::size_t>((choice >> 3) & 7)};
+}
+
+// The page's side of one sampler call. Each point must come with the page that
+// was passed and with the index after the previous one.
+class PointListener {
+public:
+    explicit PointListener(const SamplerChoices& wanted) : choices(wanted) {}
+
+    QObject* page() { return choices.listens ? &page_ : nullptr; }
+    quarn::ProbePointCallback callback() {
+        if (!choices.listens) return nullptr;
+        return [this](int index, const XYZ::vector3& point, QObject* asker) {
+            if (asker != &page_ || (!heard.empty() && index != lastIndex_ + 1)) std::abort();
+            lastIndex_ = index;
+            heard.push_back(point);
+            return !refused();
+        };
+    }
+    bool refused() const { return choices.refuseAt != 0 && heard.size() >= choices.refuseAt; }
+    bool heardAfterRefusal() const { return choices.refuseAt != 0 && heard.size() > choices.refuseAt; }
+
+    const SamplerChoices choices;
+    std::vector<XYZ::vector3> heard;
+
+private:
+    QObject page_;
+    int lastIndex_ = 0;
+};
+
+// Whether the callback of a trace heard the points it kept, as (z, x, y) when
+// reordered. The point answered with false may be missing from the kept ones.
+bool heardTrace(const PointListener& trace, const std::vector<XYZ::vector3>& points, bool reorder) {
+    if (!trace.choices.listens) return true;
+    const std::size_t heard = trace.heard.size();
+    if (heard != points.size() && !(trace.refused() && heard == points.size() + 1)) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const XYZ::vector3& p = points[i];
+        if (!samePoint(trace.heard[i], reorder ? XYZ::vector3(p.z, p.x, p.y) : p)) return false;
+    }
     return true;
 }
 
@@ -182,19 +260,39 @@
         front.open(opened);
         if (opened.is_okay() && front.ConnectProbe()) {
             std::vector<XYZ::vector3> points;
-            int kept = quarn::ProbeSamplePoints(front, points, 0.01, nullptr, nullptr, data[0] & 1);
-            if (kept != (kept < 0 ? -2 : static_cast<int>(points.size())) || !keepsSpacing(points, 0.01)) std::abort();
+            const bool reorder = data[0] & 1;
+            PointListener trace(samplerChoicesOf(choiceByte(data, size, 0), 0.01));
+            const double spacing = trace.choices.distance;
+            int kept = quarn::ProbeSamplePoints(front, points, spacing, trace.callback(), trace.page(), reorder);
+            if (kept != (kept < 0 ? -2 : static_cast<int>(points.size())) || !keepsSpacing(points, spacing)) std::abort();
+            if (kept < 0 && !points.empty()) std::abort();
+            if (trace.heardAfterRefusal() || (kept >= 0 && !heardTrace(trace, points, reorder))) std::abort();
             if (front.isProbeReady() || front.ConnectProbe()) {
-                kept = quarn::ProbeSamplePointsForALocation(front, points, 0.005, nullptr, nullptr);
+                PointListener location(samplerChoicesOf(choiceByte(data, size, 1), 0.005));
+                const double reach = location.choices.distance;
+                kept = quarn::ProbeSamplePointsForALocation(front, points, reach, location.callback(), location.page());
                 if (kept != (kept < 0 ? -2 : static_cast<int>(points.size()))) std::abort();
+                if (kept >= 0 && !keepsTogether(points, reach)) std::abort();
+                // A false answer does not end a location, so the counts agree whatever was answered.
+                if (kept >= 0 && location.choices.listens && location.heard.size() != points.size()) std::abort();
             }
             for (int reading = 0; reading < 4 && (front.isProbeReady() || front.ConnectProbe()); ++reading) {
                 bool released = false;
-                const int position = quarn::ProbeMenuIndex(front, 3, XYZ::vector3(0.0, 1.0, 0.0), released);
-                if (position < -2 || position > 2) std::abort();
+                const std::uint8_t choice = choiceByte(data, size, 2 + static_cast<std::size_t>(reading));
+                const int count = 2 + ((choice & 7) + 1) % 8;  // 2..9, usually 3
+                const XYZ::vector3 axes[] = {XYZ::yAxis, -front.axis3, XYZ::xAxis, XYZ::negYAxis};
+                const int position = quarn::ProbeMenuIndex(front, count, axes[(choice >> 3) & 3], released);
+                if (position < -2 || position >= count) std::abort();
             }
         }
         front.close();
+        // Without a ready probe the menu has no answer and `released` stays as it was.
+        for (const bool before : {false, true}) {
+            if (front.isProbeReady()) break;
+            bool released = before;
+            const int position = quarn::ProbeMenuIndex(front, 3, XYZ::yAxis, released);
+            if (position != -2 || released != before) std::abort();
+        }
     }
     quarn::platform::setSerialLibrary(nullptr);
     quarn::platform::setClockSeam(nullptr);
